The terminal mode leaves the suspend key active, because ISIG stays on, but it does nothing about a suspension. Pressing Ctrl-Z stops the process while the console still has no echo and no line editing, and a shell that does not repair the settings itself is left with them. After the job is continued, nothing gives the console the terminal's settings again if the shell has changed them. Suspending should hand the console back as it was found, and continuing, after SIGSTOP too, should return it to the terminal's mode. Where SIGTSTP is ignored, it should stay ignored.

The terminal mode saves the console's settings in contio, derives a second set from them with c_lflag reduced to ISIG, and applies that set once with tcsetattr. The way back is restore_console, which runs at exit and from the handlers installed through handle_stop_signals. Those handlers cover SIGHUP, SIGINT, SIGPIPE and SIGTERM, and all four end the process. Nothing there deals with a process that is only paused.

ISIG is what keeps the interrupt key working, but it also keeps the suspend key working. Ctrl-Z therefore raises SIGTSTP, whose default action stops the process on the spot. No code of ours runs at that moment, so the console keeps ECHO and ICANON off. Some shells repair the console themselves when a job stops, but a plain one does not, and its user then types blind.

The return trip has the same gap. The settings are applied once at the start, from a local termios that nothing else can reach. If the shell has put its own settings on the console in the meantime, the continued terminal gets echoed input in whole lines instead of single bytes.

Take a console found with ICANON, ECHO and ISIG set. Under the present lines c_lflag is ISIG while the terminal runs, and it is still ISIG after Ctrl-Z, when the shell should be reading. Under the new lines the console has ICANON, ECHO and ISIG again before the process stops, and c_lflag returns to ISIG once the job is continued in the foreground.

I do the work in a SIGTSTP handler rather than setting a flag for the main loop. A flag would be seen only when the loop comes round, and the process may be inside poll while it waits for the port, inside a hook, or blocked in a write to standard output. Everything the handler needs is async-signal-safe: tcsetattr, sigaction, sigprocmask and raise. It puts the console back, sets SIGTSTP to its default action, raises it and unblocks it, so the kernel really stops the process and the shell sees an ordinary stopped job. After the continue it installs itself again and takes the console back.

SIGSTOP cannot be caught, so nothing can be put back before it. The continue can still be handled, and that is why SIGCONT gets a small handler that applies the terminal's settings again if the terminal holds the console. After an ordinary Ctrl-Z this handler may apply the same settings a second time, which changes nothing.

Both handlers need to know whether the console is currently taken, so I keep a volatile sig_atomic_t, console_taken. take_console sets it before calling tcsetattr. If a terminating signal arrives between the two steps, it puts back a console that has not changed yet, which is harmless. The opposite order would leave a moment in which the console is changed and nobody knows it.

The flag also improves the case of killing a suspended terminal. Suppose a job-control shell sends SIGTERM and then SIGCONT to the stopped job. At present restore_console calls tcsetattr from a background process group, the kernel answers with SIGTTOU, and the job stops again instead of ending. With the new lines console_taken is 0 by then, so restore_console leaves the shell's console alone and the handler can go on to exit with status 1.

restore_console has to hold SIGTSTP and SIGCONT while it works. Otherwise a suspension that arrives between its tcsetattr and the clearing of console_taken would take the console again on the way back, and the process could then exit with the console still in the terminal's mode. Once the two signals are released, a pending SIGTSTP finds the flag at 0, stops the process and does not touch the console afterwards.

I considered reading contio again after each continue, so that an stty typed during the suspension would survive the terminal's exit. That is risky when the job is continued in the background: tcgetattr succeeds there and would save whatever the shell's line editor has set at that moment. Keeping the settings found at the start is predictable, and it is what restore_console already promises. A job continued in the background is stopped by SIGTTOU when it tries to take the console, and it carries on once it is in the foreground.

The new handlers use SA_RESTART. link.hpp warns that stdio gives up a write that a signal interrupts and drops the rest of its buffer, so without the flag a Ctrl-Z during a slow write could lose board output. select and poll return EINTR regardless of SA_RESTART. The select loop already continues on EINTR, and wait_for_port accepts it too, with the small effect that the next reopen attempt comes early.

Two starting conditions need care. If SIGTSTP or SIGCONT is already ignored, as when a parent without job control starts the program, I leave it ignored instead of making the process stoppable. If standard input is not a terminal, tcgetattr fails, and there are no settings to change or put back. In that case the two signals keep whatever action they had, and the mode still runs.

The existing callers, 51-load through serial_terminal_with and 51-terminal through serial_terminal, need no changes. The handlers for the four terminating signals are installed exactly as before. The termios for the running terminal has to move from a local variable to namespace scope so that the handlers can reach it. The loop that fills a signal set becomes a small helper, because the terminating signals and the job-control signals both need one.

A test should run the terminal on a pty that is its controlling terminal, in a process group that is not orphaned, since the kernel discards a default SIGTSTP in an orphaned one. It should send the suspend character, wait for the stop with WUNTRACED and compare the pty's settings with those found at the start. After SIGCONT it should see c_lflag equal to ISIG and a typed byte reaching the port. Two more cases are worth pinning down: SIGTERM followed by SIGCONT on the suspended process gives exit status 1 with the console's settings untouched, and settings changed during a SIGSTOP are replaced after the continue.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "monitor/protocol.hpp"
 
@@ -23,11 +24,48 @@
 // The console's settings as found; all zero until they are read.
 termios contio;
 
-// Puts the console back as it was found. Async-signal-safe (one tcsetattr), so that the stop
-// handler can use it too. Also run at exit: a fatal failure (say, a write to a port that was
-// unplugged) ends the process through exit(), and the user still gets a working console back.
+// The console's settings while the terminal runs; filled in before anything applies them.
+termios terminal_mode;
+
+// Not 0 while the console may hold terminal_mode, so that there is something to put back. It is 0
+// while the terminal is suspended: the console is the shell's then.
+volatile sig_atomic_t console_taken = 0;
+
+sigset_t signal_set(std::initializer_list<int> signos) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signo : signos) {
+        sigaddset(&signals, signo);
+    }
+    return signals;
+}
+
+// The signals whose handlers give the console back for a suspension and take it again after one.
+sigset_t job_control_signals() {
+    return signal_set({SIGTSTP, SIGCONT});
+}
+
+// Gives the console the terminal's settings. Async-signal-safe. The flag is set first: a stop
+// signal in between then puts back a console that has not changed yet, which does no harm.
+void take_console() {
+    console_taken = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_mode);
+}
+
+// Puts the console back as it was found, if the terminal has it. Async-signal-safe (tcsetattr and
+// sigprocmask), so that the stop handler can use it too. Also run at exit: a fatal failure (say, a
+// write to a port that was unplugged) ends the process through exit(), and the user still gets a
+// working console back. The job-control signals are held meanwhile: a suspension before the flag
+// is cleared would take the console again when it ends.
 void restore_console() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &contio);
+    const sigset_t held = job_control_signals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    if (console_taken != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &contio);
+        console_taken = 0;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Only async-signal-safe work: put both ends back and leave without touching stdio. The port goes
@@ -46,6 +84,60 @@
     restore_port_if_open_and_console(signo);
 }
 
+// The handler of SIGTSTP, which the suspend key sends (ISIG lets it through): puts the console
+// back, stops the process by the signal's default action, so that the shell sees a stopped job,
+// and takes the console again once the process is continued. The port stays open as it is.
+void suspend_terminal(int) {
+    const int saved_errno = errno;
+    const bool was_taken = console_taken != 0;
+    restore_console();
+
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &by_default, &ours);
+    raise(SIGTSTP);
+    // The signal is held while its handler runs; the process stops where it is let through.
+    const sigset_t suspend = signal_set({SIGTSTP});
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (was_taken) {
+        take_console();
+    }
+    errno = saved_errno;
+}
+
+// The handler of SIGCONT. SIGSTOP cannot be caught, so the shell may have changed the console
+// while the terminal still counted it as taken: it gets the terminal's settings again.
+void resume_terminal(int) {
+    const int saved_errno = errno;
+    if (console_taken != 0) {
+        take_console();
+    }
+    errno = saved_errno;
+}
+
+// Installs handler for signo, unless the process was started with the signal ignored (by a parent
+// without job control, say). Interrupted calls are restarted: stdio drops what an interrupted
+// write has not written yet.
+void handle_unless_ignored(int signo, void (*handler)(int)) {
+    struct sigaction found {};
+    sigaction(signo, nullptr, &found);
+    if (found.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = job_control_signals();
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
 enum class Read { byte, nothing, ended };
 
 // One byte from fd, or nothing, or the end: end of file, a hang-up or any failure but an
@@ -86,13 +178,9 @@
     std::fwrite(bytes, 1, count, stdout);
 }
 
+// The signals that end the terminal; a suspension is not among them.
 sigset_t stop_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signo : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
-        sigaddset(&signals, signo);
-    }
-    return signals;
+    return signal_set({SIGHUP, SIGINT, SIGPIPE, SIGTERM});
 }
 
 // One call of reopen_port. The stop signals are held meanwhile: opening a port installs the
@@ -115,6 +203,7 @@
     for (;;) {
         pollfd watch{console, POLLIN, 0};
         // A console at its end is no longer watched: poll then only sleeps.
+        // A suspension ends the sleep with EINTR: the next try then comes at once.
         const int ready = poll(&watch, console >= 0 ? 1 : 0, k_reopen_interval_ms);
         if (ready < 0 && errno != EINTR) {
             perror_exit("poll");
@@ -221,19 +310,24 @@
     std::printf("%s\n", k_terminal_banner);
 
     const bool hangup_hooked = options.on_hangup != nullptr || options.reopen_port != nullptr;
-    // On a console that is no terminal both calls fail; the mode runs all the same.
-    tcgetattr(STDIN_FILENO, &contio);
+    // A console that is no terminal has no settings to change; the mode runs all the same.
+    const bool console_is_terminal = tcgetattr(STDIN_FILENO, &contio) == 0;
     // The plain handler requires the open port that a terminal without reopen_port always has.
     handle_stop_signals(options.reopen_port != nullptr ? restore_port_if_open_and_console
                                                        : handler2);
     std::atexit(restore_console);
-    termios terminal_mode = contio;
-    // ISIG alone: no line editing and no echo, but the interrupt key still stops us. Input and
-    // output flags stay, so the console's own newline and flow-control handling stays too.
-    terminal_mode.c_lflag = ISIG;
-    terminal_mode.c_cc[VTIME] = 0;
-    terminal_mode.c_cc[VMIN] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_mode);
+    if (console_is_terminal) {
+        terminal_mode = contio;
+        // ISIG alone: no line editing and no echo, but the interrupt key still stops us and the
+        // suspend key still suspends us. Input and output flags stay, so the console's own
+        // newline and flow-control handling stays too.
+        terminal_mode.c_lflag = ISIG;
+        terminal_mode.c_cc[VTIME] = 0;
+        terminal_mode.c_cc[VMIN] = 1;
+        handle_unless_ignored(SIGTSTP, suspend_terminal);
+        handle_unless_ignored(SIGCONT, resume_terminal);
+        take_console();
+    }
 
     timespec start{};
     if (options.start) {
@@ -256,6 +350,7 @@
         }
         // With both ends gone this waits for a signal, which is the only way out left.
         if (select(std::max(port, console) + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+            // Also after a suspension: select is never restarted, whatever the handler asks for.
             if (errno == EINTR) {
                 continue;
             }
